Saving edited keys flattens the layout of a hand-arranged keys array. The space between the first two keys is written between every pair, so two keys to a line become one long line, and blank lines that group keys vanish or multiply, even around keys nobody edited. The diff then shows far more than the edited keys.

A key that follows another and still has its time, row or beat should keep the spacing the file has before it. Added and moved keys, and the file's first key when another now precedes it, should get the spacing the array uses most. Evenly spaced arrays should save as they do today.

KeysText rebuilds a keys array from three pieces of the file's spacing: lead, which follows the opening bracket, trail, which precedes the closing one, and between, which goes in front of every key except the first. The string between is copied from the gap after the first key, that is, from the end of the first key to span.keys[1].begin. No other gap in the array is ever read. As long as all gaps are alike this is invisible, and that is probably the usual layout.

It goes wrong as soon as somebody arranges keys by hand. Take an array that holds the times 0 and 1 on one line and 2 and 3 on the next. Its gaps are a comma and a space, then a comma, a newline and the indentation, then a comma and a space again. The present code takes the first of these and writes it three times, so all four keys land on one line. This happens even when only the value at time 2 has changed, and even when no key has changed at all.

The opposite arrangement suffers too. Suppose a blank line sets off the first key, and the keys at 1, 2 and 3 follow on consecutive lines. The first gap is then a comma, two newlines and the indentation, and between repeats it, so blank lines appear between all the keys. The header promises that the array's layout is the file's and that a diff shows only the keys, so this is a gap in what the writer is for rather than a matter of taste.

The code already knows which file key an unchanged key comes from. For each new key it searches for the first unused file key that SameKey accepts, and then it copies that key's text. The position k found there is enough to find the spacing as well, but it is dropped once the text has been copied. The remedy is to keep that position and to let a key bring along the gap that stands before it in the file.

I attach the gap before a key rather than the one after it, because that gives sensible results for insertions and deletions. In the example with two keys to a line, a key added at 1.5 goes behind the key at 1 with ordinary spacing, and the key at 2 still starts its own line. If the key at 1 is deleted instead, the key at 2 still brings its newline. Deleting the key at 2 does join the key at 3 to the line above, because the line break belonged to the deleted key. I accept that, since the result is valid and every remaining key still has its own spacing.

An exact match alone is not enough to decide the gap. A key whose value or interpolation was edited fails SameKey, and changing a value is probably the most common edit. If such a key counted as new, the key at time 2 in the first example would lose its line break the moment its value changed. I therefore separate the test for the place from SameKey: SamePlace compares place and then time or at, and SameKey uses it before comparing the interpolation and the components. An edited key can then stand for the file key at its place, which gives it the gap but not the text.

The matching has to run in two rounds. All exact matches are settled first, with the same search order as now, and only the keys left over look for an unused file key at the same place. A single round would be wrong when two keys share a time: an edited key could claim a file key that a later new key equals, and that later key would be written afresh instead of keeping its text. With exact matches first, the choice of reused text is precisely what it is today.

I considered matching keys by their index in the array, which would be simpler. It fails on the first insertion, because every later key would then take its neighbour's gap and the line breaks would shift by one. The place is the better identity, since it is what an editor leaves alone when only a value changes. A key that was moved in time has no such identity, so it is treated like an added one.

Added and moved keys still need some spacing, and so does the file's first key when another key now precedes it, because what stands before it in the file is the text after the bracket and has no comma. For these I use the gap that occurs most often instead of the first one. In the blank-line example the gap with a blank line occurs once and the plain newline gap occurs twice, so a key added at 2.5 goes on the next line with no blank lines around it. Under the present code the same save puts a blank line between all five keys.

When gaps are equally frequent, the one that reaches the highest count first wins. With three keys and two different gaps, that is the first gap, as before. An array with a single key has no gap to count, so the present rule stays for it: a comma plus lead when lead contains a newline, and a comma and a space otherwise. For an evenly spaced array the most frequent gap and each key's own gap are the same text, so the output does not change.

The gap of key k can be derived from what KeysSpan holds already. It runs from the end of key k - 1, or from just past the bracket for key 0, to the beginning of key k. I prefer a small member function to a second vector of spans, because stored gaps would be one more set of offsets to keep in step with keys whenever the offsets are adjusted. The existing check that the file track has as many keys as the span also covers the new use, since the same position now selects both the key and its gap, and the comment there should say so.

Copying gaps verbatim is safe for the JSON. Between two adjacent objects of an array, valid JSON without comments has exactly one comma and whitespace, so each gap separates two keys correctly wherever it is used. The text after the bracket is written only once, in front of whichever key comes first, and trail is still what follows the file's last key.

The cost stays in proportion. The first round does the same nested scan as the present loop, and the second one scans only for keys that were added or edited. Counting the gaps takes one pass with a map keyed by string_view, and the views remain valid because they point into the text that KeysText is given. The callers, which are the live tool and the tests, need no change: the signatures stay as they are and only the whitespace of unevenly spaced arrays differs.

A test should start with the array of two keys to a line and replace its keys with identical ones, expecting the text back byte for byte. It should then change the value at time 2 to 5 and expect that number to be the only difference. Further cases should add a key at 2.5 to the blank-line array, put a new key in front of the file's first one, and edit one of two keys that share a time to check that the other keeps its text. The cases with even spacing and with a single key should give the same output as now.

@@ -4,7 +4,8 @@
  * holds them now, and once with RapidJSON's iterative reader driving SpanFinder, which records the
  * byte span of each parts[p].tracks[t].keys array and of each key object in it. For each named
  * track, KeysText rebuilds the array, reusing a file key's own text wherever a new key equals it
- * and borrowing the file's spacing. The new arrays are then spliced, in offset order, into a copy
+ * and borrowing the file's spacing: a key still at its place keeps the gap the file has before it,
+ * and others get the array's usual gap. The new arrays are then spliced, in offset order, into a copy
  * of the text. SaveTimelineKeys reads the file, calls this, and writes the result to a hidden file
  * beside it before renaming that over the original.
  */
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,7 +45,36 @@
     TrackIndex track;
     Span array;              // "[" to "]"
     std::vector<Span> keys;  // each key's "{" to "}"
+
+    // What stands before key k: from the "[" or the key before it, neither included.
+    Span Gap(std::size_t k) const { return {k == 0 ? array.begin + 1 : keys[k - 1].end, keys[k].begin}; }
 };
+
+std::string_view TextOf(std::string_view text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The gap for a key that has none of its own in the file: the one found most often between two
+// keys, and of equally frequent ones the first to reach that count. With a single key it is a
+// comma plus the text after "[" when that key sits on its own line, and ", " otherwise.
+std::string UsualGap(std::string_view text, const KeysSpan& span) {
+    if (span.keys.size() == 1) {
+        const std::string lead(TextOf(text, span.Gap(0)));
+        return lead.find('\n') != std::string::npos ? "," + lead : ", ";
+    }
+    std::map<std::string_view, std::size_t> counts;
+    std::string_view usual;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < span.keys.size(); ++k) {
+        const std::string_view gap = TextOf(text, span.Gap(k));
+        const std::size_t count = ++counts[gap];
+        if (count > most) {
+            most = count;
+            usual = gap;
+        }
+    }
+    return std::string(usual);
+}
 
 // Finds the "keys" arrays of parts[p].tracks[t] and each key in them, by
 // their offsets in the text, as RapidJSON's reader passes over it.
@@ -171,18 +202,43 @@
     return std::string(text, result.ptr);
 }
 
-// Compares the place, the interpolation, the position field that the place uses (time for Time, at
-// for Row and Beat) and the first width components. Equality is exact, so a key moved by any
-// amount counts as new.
+// Compares the place and the position field that it uses (time for Time, at for Row and Beat).
+// Equality is exact, so a key moved by any amount counts as new.
+bool SamePlace(const TimelineKey& a, const TimelineKey& b) {
+    return a.place == b.place && (a.place == KeyPlace::Time ? a.time == b.time : a.at == b.at);
+}
+
+// The same place, interpolation and first width components, all exactly.
 bool SameKey(const TimelineKey& a, const TimelineKey& b, int width) {
-    if (a.place != b.place || a.interpolation != b.interpolation)
-        return false;
-    if (a.place == KeyPlace::Time ? a.time != b.time : a.at != b.at)
+    if (!SamePlace(a, b) || a.interpolation != b.interpolation)
         return false;
     for (int c = 0; c < width; ++c)
         if (a.Component(c) != b.Component(c))
             return false;
     return true;
+}
+
+// The file key that a new key stands for.
+struct KeySource {
+    std::optional<std::size_t> key;  // its position in the file; none for an added or moved key
+    bool equal = false;              // the new key equals it, so its text is kept
+};
+
+// One source for each key of track. Each file key is used once, by the first new key that matches
+// it, whatever its position, so keys that only changed order keep their text. Equal keys are
+// settled first, so that an edited key never takes the file key that another new key equals.
+std::vector<KeySource> KeySources(const std::vector<TimelineKey>& was, const TimelineTrack& track) {
+    std::vector<bool> used(was.size(), false);
+    std::vector<KeySource> sources(track.keys.size());
+    for (const bool equal : {true, false})
+        for (std::size_t i = 0; i < track.keys.size(); ++i)
+            for (std::size_t k = 0; k < was.size() && !sources[i].key; ++k)
+                if (!used[k] && (equal ? SameKey(was[k], track.keys[i], track.width)
+                                       : SamePlace(was[k], track.keys[i]))) {
+                    used[k] = true;
+                    sources[i] = {k, equal};
+                }
+    return sources;
 }
 
 // For example, a Time key at 1.5 with width 1, value 2 and hermite interpolation gives {"time":
@@ -208,38 +264,24 @@
 // The keys array written again in the layout of the file's.
 std::string KeysText(std::string_view text, const KeysSpan& span, const std::vector<TimelineKey>& was,
                      const TimelineTrack& track) {
-    const std::string_view array = text.substr(span.array.begin, span.array.end - span.array.begin);
-    const Span& first = span.keys.front();
-    const Span& last = span.keys.back();
     // lead is the text between "[" and the first key, and trail is the text between the last key
     // and "]". For example, "[\n  {..},\n  {..}\n]" gives lead "\n  " and trail "\n".
-    const std::string lead(text.substr(span.array.begin + 1, first.begin - span.array.begin - 1));
-    const std::string trail(text.substr(last.end, span.array.end - 1 - last.end));
-    std::string between;
-    // between is copied from the gap after the first key. With a single key it becomes a comma
-    // plus lead when that key sits on its own line, and ", " otherwise.
-    if (span.keys.size() > 1)
-        between = std::string(text.substr(first.end, span.keys[1].begin - first.end));
-    else
-        between = lead.find('\n') != std::string::npos ? "," + lead : ", ";
-    (void)array;
-
-    // used stops one file key's text from being reused for two equal new keys. Each new key takes
-    // the first unused equal file key, whatever its position, so keys that only changed order keep
-    // their text.
-    std::vector<bool> used(was.size(), false);
+    const std::string lead(TextOf(text, span.Gap(0)));
+    const std::string trail(TextOf(text, {span.keys.back().end, span.array.end - 1}));
+    const std::string usual = UsualGap(text, span);
+    const std::vector<KeySource> sources = KeySources(was, track);
+
     std::string out = "[" + lead;
     for (std::size_t i = 0; i < track.keys.size(); ++i) {
-        const TimelineKey& key = track.keys[i];
-        std::string keyText;
-        for (std::size_t k = 0; k < was.size() && keyText.empty(); ++k)
-            if (!used[k] && SameKey(was[k], key, track.width)) {
-                used[k] = true;
-                keyText = std::string(text.substr(span.keys[k].begin, span.keys[k].end - span.keys[k].begin));
-            }
-        if (keyText.empty())
-            keyText = KeyText(key, track.width);
-        out += (i == 0 ? "" : between) + keyText;
+        const KeySource& source = sources[i];
+        // The file's first key has only lead before it, which holds no comma, so it takes the
+        // usual gap when another key now comes before it.
+        if (i > 0)
+            out += source.key && *source.key > 0 ? TextOf(text, span.Gap(*source.key)) : std::string_view(usual);
+        if (source.equal)
+            out += TextOf(text, span.keys[*source.key]);
+        else
+            out += KeyText(track.keys[i], track.width);
     }
     return out + trail + "]";
 }
@@ -298,7 +340,8 @@
                                        : nullptr;
         // The save is refused unless the file still has this track with the same label, held as
         // keys, with as many keys as the span has, and with brackets at both ends of the span. The
-        // count matters because KeysText indexes span->keys by the file key's position.
+        // count matters because KeysText finds a key's text and the gap before it in span->keys by
+        // the file key's position.
         if (span == nullptr || was == nullptr || was->Label() != track.Label() || was->ramp ||
             was->keys.size() != span->keys.size() || span->keys.empty() || copy[span->array.begin] != '[' ||
             copy[span->array.end - 1] != ']') {
